Application style sheets and tools that walk the widget tree cannot tell which control a Qt widget belongs to. When the back end makes a peer, nothing about the control's class reaches the widget, so a rule for one control class cannot be written. Please let each new peer's own widget carry two dynamic properties. `vclFamily` is a string with the class name its peer kind is registered for. `vclClasses` is a string list with the names of the control's class and its ancestors up to and including `TControl`, nearest first. The choice of peer must stay as it is.

`MakeQtPeer` is a single expression today: it takes `control.ClassType()`, finds the kind with `QtPeerKindOf` and returns whatever that kind's `Make` builds. Both facts that an outside reader would want, the control's class and the family it was matched to, are in hand at that moment and are then dropped. Qt style sheets select on the C++ type of a widget, its object name or its properties. The C++ type describes the Qt side, and several control classes probably share one Qt widget class, so it cannot stand in for the control's class.

Qt's dynamic properties fit this need without touching any declaration that other files use. `TQtPeer::Widget()` is public and returns the control's own widget, so the names can go on from here once the peer exists. The alternative is to have every maker, or the base peer, set the names. The makers are spread over several files, and each would have to repeat the same lines. The base peer is handed only the widget set and the control, so it would have to look the family up again. `MakeQtPeer` already holds the kind, so this is the natural place.

I want two properties because they answer different questions. `vclFamily` says which peer kind shows the control, and that depends on the table of kinds, so it cannot be read off the class tree alone. `vclClasses` says what the control is. I make it a `QStringList` because the `~=` operator in a Qt style sheet tests whether such a list contains a name. A rule for `TLabel` then also reaches classes derived from `TLabel`, which is how the class tree is meant to work. A plain string with only the exact class name would miss those derived classes.

Take a `TMemo`. It derives from `TCustomMemo`, which derives from `TCustomEdit`, then `TWinControl`, then `TControl`, and the memo maker takes a `TCustomMemo`. Under the present lines, `property("vclClasses")` on its widget gives an invalid `QVariant`, and so does `property("vclFamily")`. Under the new lines the list is `TMemo`, `TCustomMemo`, `TCustomEdit`, `TWinControl`, `TControl`, and the family is `TCustomMemo`. A rule with `[vclClasses~="TCustomEdit"]` therefore matches memos as well as edit boxes, while `[vclFamily="TCustomEdit"]` leaves memos out.

For a class that derives directly from `TControl`, say a `TGauge` in some program, the walk gives `TGauge` and `TControl`. The table ends with the `TControl` kind, so the family is `TControl`. I stop the list at `TControl` because the classes above it say nothing about how a control looks. The loop condition is `InheritsFrom(TControl::StaticClass())`, which holds for `TControl` itself and fails for its parent, so the walk ends before it could reach a null parent.

The order of work in `MakeQtPeer` matters in one respect: a class without a kind must still raise the same exception before anything is built. `QtPeerKindOf` is still called first, and `Make` gets the same arguments, so neither the choice nor the failure changes. I set the names only when `Widget()` is not null, because a peer may have no widget at that point. The peers probably make their widgets in their constructors, but that still has to be checked.

Timing matters for style sheets too. Qt evaluates property selectors when it polishes a widget, and a property that changes later does not restyle the widget by itself. Setting the names directly after construction should come before the widget is first shown, so the rules apply from the start. `setProperty` also sends the widget a `QDynamicPropertyChangeEvent`. The peers' native event handling probably lets that pass, and it is worth confirming.

A test should make a peer for a `TMemo` and compare both properties with the values above, including the order of the list. A second case with a class derived from `TLabel` should show its own name first and `TCustomLabel` as the family. Together they pin down that the family comes from the kind and the list from the control's class. The existing checks on `QtPeerKindOf` should hold unchanged, since that function keeps its behaviour. The comment at the head of the file also has to mention the naming, because it sums up what the file does.

@@ -1,6 +1,10 @@
-// The table of peer kinds, and finding a control's kind by walking up its class tree.
+// The table of peer kinds, finding a control's kind by walking up its class tree, and
+// naming the widget of each new peer after the classes of its control.
 #include "qt_peer_kinds.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +57,34 @@
     return kinds;
 }
 
+// What a widget tells of its control, as dynamic properties, for style sheets and for
+// tools that walk the widget tree.
+//
+// The class that the control's peer kind is registered for, a string:
+// *[vclFamily="TCustomEdit"] matches what shows as an edit box.
+constexpr char FamilyProperty[] = "vclFamily";
+// The control's class and its ancestors up to TControl, nearest first, a string list:
+// *[vclClasses~="TLabel"] matches labels and the classes derived from them.
+constexpr char ClassesProperty[] = "vclClasses";
+
+QString QtClassName(TClass cls) {
+    return QString::fromStdString(cls->ClassName());
+}
+
+QStringList ControlClassNames(TClass controlClass) {
+    QStringList names;
+    for (TClass cls = controlClass; cls->InheritsFrom(TControl::StaticClass());
+         cls = cls->ClassParent()) {
+        names.append(QtClassName(cls));
+    }
+    return names;
+}
+
+void NameWidget(QWidget& widget, TClass family, TClass controlClass) {
+    widget.setProperty(FamilyProperty, QtClassName(family));
+    widget.setProperty(ClassesProperty, ControlClassNames(controlClass));
+}
+
 }  // namespace
 
 const TQtPeerKind& QtPeerKindOf(TClass controlClass) {
@@ -65,7 +97,12 @@
 }
 
 std::unique_ptr<TQtPeer> MakeQtPeer(TQtWidgetSet& widgetSet, TControl& control) {
-    return QtPeerKindOf(control.ClassType()).Make(widgetSet, control);
+    const TClass controlClass = control.ClassType();
+    const TQtPeerKind& kind = QtPeerKindOf(controlClass);
+    std::unique_ptr<TQtPeer> peer = kind.Make(widgetSet, control);
+    // Before the widget is shown, so that style sheet rules on the names apply at once.
+    if (QWidget* widget = peer->Widget()) NameWidget(*widget, kind.Family, controlClass);
+    return peer;
 }
 
 }  // namespace vcl
